When several CONFIG.PRO fields are too long, configPro names just the first one, so whoever prepares the board shortens that value, runs again and only then learns of the next. The error should name every field that does not fit, with its value and its limit, in one message. The text for a single overlong field should stay as it is today.

configPro walks its table of fields and returns a failure from inside the loop as soon as one value is too long. The message itself is good, since it names the field, quotes the value and gives the limit. The early return is the weakness, because the later fields are never checked. The four values are independent of each other, so one being too long says nothing about the rest, and a single pass can report on all of them.

Take an editor of 120 characters together with a signature directory of 800. The editor's room in ConfigBlock is 100 bytes, so 99 characters fit, and the signature directory's room is 713 bytes, so 712 fit. At present the error says that the editor is longer than the 99 characters CONFIG.PRO holds, and nothing else. Once the editor is shortened, the next call fails on the signature directory, which is the last row of the table. With the new loop the first call gives both sentences, the editor's first, joined by a semicolon and a blank.

I collect the messages in a string while the loop runs and return the failure after it. Result carries one message string, and its error() gives that string to the caller, so joining the sentences needs no new result type. A vector of messages would need its own joining step for no gain. I prefer "; " to a line break, because the caller may put the message into a line of its own, and a break could spoil that. The sentence moves into a small helper in the unnamed namespace, so that the loop shows only the check and the joining.

The limit stays the same. The present test is value.size() + 1 > room, and the new one is value.size() > room - 1. These agree because every room in ConfigBlock is well above zero. An editor of 99 characters is still accepted and one of 100 is still refused. When exactly one field is too long, the error text is identical to today's, which matters because the existing tests call configPro with overlong fields and may compare the text. An overlong value is never written to the block, and the block is discarded anyway when any message has been collected. The comment above the function says that it stops at the first field that is too long, so that has to be corrected too.

A test should set two fields over their limits, for example the editor and the signature directory, and check that the error contains both names, both values and both limits in table order. A second case with one overlong field should compare the whole message, so that no stray separator slips in. A third with a value of exactly the maximum length should still succeed, which guards the rewritten comparison.

@@ -44,10 +44,19 @@
     return line + "\r\n";
 }
 
+// Says that a field's value is too long. The value is quoted, so that the user can find it in the
+// board's settings.
+std::string tooLongMessage(const std::string& field, const std::string& value,
+                           std::size_t maxChars) {
+    return "the " + field + " \"" + value + "\" is longer than the " + std::to_string(maxChars) +
+           " characters CONFIG.PRO holds";
+}
+
 }  // namespace
 
-// Checks the fields in the order of the table below and stops at the first that is too long. One
-// byte of a field's room is kept back from the text, so a room of 9 would take 8 characters.
+// Checks all the fields in the order of the table below. When some are too long, the failure names
+// each of them, so that they can be shortened in one go. One byte of a field's room is kept back
+// from the text, so a room of 9 would take 8 characters.
 Result<Bytes> configPro(const ConfigFields& fields) {
     struct Field {
         const char* name;
@@ -67,13 +76,20 @@
          ConfigBlock::kSignatureDirectoryRoom, fields.signatureDirectory},
     };
     ConfigBlock block;
+    std::string problems;
     for (const Field& field : all) {
-        if (field.value.size() + 1 > field.room) {
-            return failure(std::string("the ") + field.name + " \"" + field.value +
-                           "\" is longer than the " + std::to_string(field.room - 1) +
-                           " characters CONFIG.PRO holds");
-        }
-        block.setField(field.offset, field.value, field.room - 1);
+        const std::size_t maxChars = field.room - 1;
+        if (field.value.size() > maxChars) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += tooLongMessage(field.name, field.value, maxChars);
+            continue;
+        }
+        block.setField(field.offset, field.value, maxChars);
+    }
+    if (!problems.empty()) {
+        return failure(problems);
     }
     return Bytes(block.bytes.begin(), block.bytes.end());
 }
